In the dressing room, the page buttons rank the tab's items again on each press. If the player picks or unlocks something and then turns the page, items have moved across the page border. The next page can then skip an item the player has not seen and repeat one from the page just left.

Turning the page should continue the list as it was last laid out, with picked and unlocked items keeping their places. Opening a tab, or pressing it again, should still rank the list afresh with the picked item first. Otherwise players may miss items entirely.

Both page buttons call TabClicked with the current tab's type and curPage minus or plus one. TabClicked calls Ordered for that type before it fills the cells, so each page turn works on a newly ranked list. The comment above it says so: picks and unlocks made since the last call change the order. That suits opening a tab, but it does not suit moving to the next page, because the page number is then applied to a different list from the one on screen.

A concrete case shows the fault. Take ten unlocked items, A to J in catalogue order, with J picked. Ordered puts the picked item first, so the list is J, A, B, C, D, E, F, G, H, I. With eight cells to a page, page 1 shows J and A to G, and page 2 would show H and I. The player now picks A on page 1 and presses the right button.

Under the present lines the second call ranks again. A is picked and J is only unlocked, so the list becomes A to J in plain catalogue order. Page 2 starts at index 8 and shows I and J. H has slipped to index 7, which belongs to page 1, but the player has already left that page and never saw H there. J, which was on the page just left, appears again. With the order kept, page 2 shows H and I, which is what follows the page the player was looking at.

The other direction is affected too. Suppose A is picked and the player is on page 2 with I and J. Picking J and pressing the left button currently ranks J first, so page 1 becomes J and A to G, and H moves to page 2. With the order kept, page 1 is A to H as before. J stays on page 2, where the player picked it.

So the order has to be fixed when the list is laid out and reused while the player leafs through it. The panel class has no field for that, and I want to leave its interface alone. A small file-local record is enough: the type it was ranked for, the items, and a mark that the coming TabClicked call is a page turn. One dressing room is open at a time, so one record serves.

I considered letting TabClicked infer a page turn by itself, for example when the type is the same and the page differs from curPage. That would misread a second press on the current tab from page 2, which asks for page 1 and should rank afresh. It would also give outside callers a kept order without their asking. An explicit mark set by the page buttons is more predictable, so TurnPage sets it and ItemsFor uses it up on the next call.

Calls that do not come from the page buttons therefore behave as they do today. The item cell calls TabClicked with the current tab's type and page, and that call still gets a freshly ranked list. The record then holds that new list, so the next page turn continues from what the refreshed page shows. OnTab also reaches TabClicked without the mark, so pressing a tab brings the picked item back to the front.

Keeping the order must not freeze the look of the cells. The list holds shared pointers to the items and not copies of their state, so a cell filled from it reads the current picked and unlocked values. The only thing that stays still is each item's position. One consequence is that the picked item may sit somewhere other than the first cell after a page turn, which is the intended result.

There are a few edges in ItemsFor. If the wanted type differs from the recorded one, or the record is empty, it ranks again even during a page turn, so a stale record cannot put one kind's items under another tab. A kind without items simply ranks to an empty list each time, as now. The range is still not checked by the buttons, because TabClicked clamps the page, and a kept list has the same length as when it was ranked, so the page count does not move while leafing.

TabClicked keeps its own copy of the list, as it does now, instead of holding a reference into the record. If filling a cell ever led to another TabClicked call, a reference could end up pointing at replaced contents. Copying a list of shared pointers is cheap beside rebuilding a page of cells, so I see no reason to take that risk.

The record outlives the panel, so it needs clearing. OnDestroy does that, which releases the items and makes the next visit start clean. The static reset block clears it as well, next to instance and rebuildHouseSkins. If a second panel were somehow alive when the first is destroyed, its next page turn would find an empty record and rank again, which is only today's behaviour. The comments that describe the order on TabClicked, on OnTab and at the top also need to say when ranking happens.

A test should use the ten-item case: open the tab with J picked, pick A, press the right button and expect H and I in the first two cells. It should then press the left button and expect J first and A second, with A showing as picked. A further check should press the same tab again and expect A in the first cell. It is also worth pinning that a direct TabClicked call after a pick still returns the newly ranked page, since the item cells probably rely on that after an item is taken off.

@@ -2,9 +2,10 @@
  * Runs the dressing room: it lists a tab's items in pages of cells, previews them on the skeleton
  * and carries the picked look back to the house. Awake wires the buttons, takes over a waiting
  * gift and opens the first page. Tabs and page buttons all lead to TabClicked, which returns the
- * old cells to the object pool and fills new ones. Star changes and picks arrive as events and
- * refresh the cells already shown. Leaving redresses the house, empties the pool's cells and
- * unloads the scene.
+ * old cells to the object pool and fills new ones. A tab ranks its items afresh; the page buttons
+ * go on through the order already listed. Star changes and picks arrive as events and refresh the
+ * cells already shown. Leaving redresses the house, empties the pool's cells and unloads the
+ * scene.
  */
 #include "house/dessing_panel.h"
 
@@ -27,11 +28,51 @@
 #include "house/spine_util.h"
 #include "services/firebase_manager.h"
 
+namespace {
+
+// The list the shown page was cut from. Ordered puts the picked item first and the unlocked ones
+// before the locked, so a pick or an unlock moves items across page borders. Ranking again on a
+// page turn would then skip an item or show one twice. One dressing room is open at a time, so
+// one record is enough.
+struct ListedItems {
+  DessingType type = DessingType::Character;
+  std::vector<std::shared_ptr<DressingData>> items;
+  bool turningPage = false;  // set by TurnPage, used up by the next ItemsFor
+
+  // The items to cut a page from: the listed ones during a page turn, else newly ranked ones.
+  // The items are shared, so a kept order still shows their present picked and unlocked state.
+  const std::vector<std::shared_ptr<DressingData>>& ItemsFor(DessingType wanted) {
+    const bool keep = turningPage && type == wanted && !items.empty();
+    turningPage = false;
+    if (!keep) {
+      type = wanted;
+      items = DessingPanel::Ordered(wanted);
+    }
+    return items;
+  }
+
+  void Clear() {
+    items.clear();
+    turningPage = false;
+  }
+};
+ListedItems listed;
+
+// Moves by step pages within the current tab, keeping the listed order.
+void TurnPage(DessingPanel& panel, int step) {
+  if (!panel.curTab) return;
+  listed.turningPage = true;
+  panel.TabClicked(panel.curTab->dessingType, panel.curPage + step);
+}
+
+}  // namespace
+
 engine::Ref<DessingPanel> DessingPanel::instance;
 std::function<void()> DessingPanel::rebuildHouseSkins;
 ENGINE_STATIC_RESET(DessingPanel, {
   DessingPanel::instance.Reset();
   DessingPanel::rebuildHouseSkins = nullptr;
+  listed.Clear();
 });
 
 void DessingPanel::Awake() {
@@ -47,12 +88,12 @@
   if (leftPageBtn)
     leftPageBtn->onClick.AddListener([this] {
       GameUtil::ButtonDoScale(leftPageBtn.get(), {}, 0.2f);
-      if (curTab) TabClicked(curTab->dessingType, curPage - 1);
+      TurnPage(*this, -1);
     });
   if (rightPageBtn)
     rightPageBtn->onClick.AddListener([this] {
       GameUtil::ButtonDoScale(rightPageBtn.get(), {}, 0.2f);
-      if (curTab) TabClicked(curTab->dessingType, curPage + 1);
+      TurnPage(*this, 1);
     });
   if (moreStarBtn)
     moreStarBtn->onClick.AddListener([this] {
@@ -117,6 +158,8 @@
 }
 
 void DessingPanel::OnDestroy() {
+  // The listed order belongs to this visit; the next one ranks its own.
+  listed.Clear();
   // The token from Awake identifies this panel's handler; left in place, it would call into a
   // destroyed panel if the skeleton's state lived longer.
   if (skeletonGraphic && skeletonGraphic->valid())
@@ -139,8 +182,10 @@
   return items;
 }
 
-// Rebuilds the page from nothing, so picks and unlocks made since the last call change the order.
-// It does not set curTab or the tab faces; OnTab and Awake do that.
+// Rebuilds the page from nothing. Picks and unlocks made since the last call change the order,
+// except when a page button calls through TurnPage: then the order listed last is kept, and the
+// picked item may stand anywhere in it. It does not set curTab or the tab faces; OnTab and Awake
+// do that.
 void DessingPanel::TabClicked(DessingType dressingType, int page) {
   ObjectPool* pool = ObjectPool::Instance.get();
   dressingItemViews.clear();
@@ -149,7 +194,8 @@
   if (container && pool)
     while (container->childCount() > 0) pool->ReleaseObject(container->GetChild(0)->gameObject());
 
-  const auto items = Ordered(dressingType);
+  // A copy, so that the page being filled does not depend on the record staying as it is.
+  const auto items = listed.ItemsFor(dressingType);
   // Rounds up: 17 items give (17 + 7) / 8 = 3 pages. An empty list gives 0 pages, and the inner
   // max then keeps the clamp's upper bound from falling below its lower one.
   pageCount_ = static_cast<int>((items.size() + kCellsPerPage - 1) / kCellsPerPage);
@@ -255,7 +301,7 @@
 }
 
 // Faces and curTab change before the list is built, and a tab always opens on its first page, even
-// when it is pressed again.
+// when it is pressed again. The list is ranked afresh each time, so the picked item leads it.
 void DessingPanel::OnTab(DessingTab* tab) {
   if (!tab) return;
   GameUtil::ButtonDoScale(tab->button.get(), {}, 0.2f);
